The bake benchmark does not measure what it claims to. It bakes the same unchanged level in every iteration, and NavMesh::Bake returns a remembered mesh when the colliders and settings match a recent bake, so nearly all timed iterations skip the work. The 50 ms goal for 40 obstacles therefore cannot be judged from it.

BM_Bake should time a real bake in every iteration, and its polygon count should still describe the standard level. Loading an already baked level again is worth its own separate figure, for 20 and 40 obstacles. A failed bake should end the run.

BM_Bake builds one level, then calls mesh.Bake() in the timed loop with nothing changed between iterations. The contract of NavMesh::Bake says that the same colliders and settings as one of the last few bakes of the process give that bake's mesh without baking. In this benchmark the colliders and settings are always the same, so at most the first iteration does the work that the benchmark exists to measure.

With ten iterations, for example, the present loop contains at most one real bake and at least nine remembered ones, and the reported time is their average. It gets worse because the benchmark library may call the function several times while it looks for a suitable iteration count. BuildLevel reseeds with 5, so each call builds an identical level, and a later call can find even its first bake already remembered. The result says little about the 50 ms goal in the file's header comment.

The cause is the input and not the timer, so the input has to differ in each iteration. I want the smallest change that makes the colliders different without changing the amount of work noticeably. Moving one obstacle a little along z does that: the level keeps the same ground, the same number of boxes and the same sizes. BuildLevel therefore has to hand back something to move, and returning the Transform of the last object placed is enough. BM_Crowd128 can go on ignoring the return value.

I considered two alternatives. A new random seed per iteration would also defeat the reuse, but each iteration would then time a different level, and the average would depend on how many iterations happened to run. Varying NavMeshBuildSettings by a tiny amount would work too, but then the benchmark would no longer bake with the defaults that Bake() uses. Moving a collider keeps both the settings and the general shape of the level.

The offset must not repeat within the last few bakes, and that includes bakes made by an earlier call of the benchmark function. A counter local to one call would start again at the same value, so the first iterations of a second call could match those of a short first call. I keep the counter in a function-local static, which lives as long as the process. It is shared by the 20 and 40 obstacle variants, which does no harm because their levels differ anyway.

The steps run from 1 to 1024, and each one is 1/1024 of a unit. The first timed bake of the process shifts the obstacle by 0.0009765625, the second by 0.001953125, and the 1024th by exactly 1, after which the sequence starts again at step 1. The contract speaks of the last few bakes, so a repeat after 1024 bakes should be long forgotten. Zero is left out on purpose, because a zero offset is the original position, which is baked before each loop. At coordinates up to about 91 a float still separates values 1/1024 apart, so neighbouring steps give different positions.

The direction matters because of the comment in BuildLevel about boxes hanging over the edge. Obstacle centres stay only 5 short of the ground's edge in x, and the largest box reaches about 4.5 from its centre, so a shift of one unit in x could push a box over. In z the margin is 10, and after a shift of at most 1 the box still ends well inside the ground. That is why the offset goes along z.

The polygon counter needs some care. Today it is read after the loop, and every iteration has baked the same layout, so it describes the level as BuildLevel leaves it. If I read it after the loop with a moved obstacle, it could depend on where the counter happened to stop. I therefore bake the unmoved level once before the loop and take PolygonCount() there. The number still describes the same layout, and this first bake stays outside the timing.

Moving the box happens between PauseTiming and ResumeTiming, so that only the bake is timed, as before. This makes the failure path stricter: the present loop calls SkipWithError and carries on, but the timer must not be paused again once a run has been marked as skipped. Both benchmarks therefore return right after reporting "bake failed", which is the early exit the library allows in that case. It also avoids repeating a bake that has already failed.

The remembered bake is still worth measuring, because it is what a player gets when the same level loads again soon after. I give it its own benchmark with the same 20 and 40 obstacle arguments, reported in microseconds because I expect it to be much cheaper than a real bake. It bakes once untimed, then releases the mesh with the timer paused and times the next Bake() on the unchanged level. Releasing first follows the game's use, which frees the mesh when a level goes and bakes when one has loaded.

A unit test is not the right tool for a timing, but some checks are worth making when this runs. The polygon counts of the two benchmarks should agree for equal obstacle counts, since both describe the unmoved level. BM_Bake should come out clearly slower than the repeated load. If the two were close, I would check how NavMesh compares colliders, because I assume that it notices a shift of 1/1024 and does not round it away. New BM_Bake times will probably be higher than earlier ones, and they should not be compared with them.

@@ -1,5 +1,6 @@
 // Navigation: the bake of a 60 x 200 level with 20 and 40 obstacles (goal at level load: <= 50 ms for
-// 40), and one crowd update of 128 agents per 60 Hz step on one core.
+// 40), the repeated load of such a level while its bake is still remembered, and one crowd update of
+// 128 agents per 60 Hz step on one core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Reseeding with a fixed value makes the layout repeatable, so runs of the same build measure the
+// Reseeding with a fixed value makes the layout repeatable, so runs of the same build start from the
 // same level. The ground box is 1 high and centred at y = -0.5, which puts its top at y = 0;
-// obstacles 3 high centred at 1.5 stand on it.
-void BuildLevel(Scene& scene, int obstacles = 20) {
+// obstacles 3 high centred at 1.5 stand on it. Returns the last object placed (the ground when there
+// are no obstacles), for benchmarks that need the level to change between bakes.
+Transform& BuildLevel(Scene& scene, int obstacles = 20) {
     Log::SetConsoleEnabled(false);
     Random::InitState(5);
     GameObject& ground = scene.CreateObject("ground");
     ground.transform().SetPosition(Vector3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>().SetSize(Vector3(60, 1, 200));
+    Transform* last = &ground.transform();
     for (int i = 0; i < obstacles; ++i) {
         GameObject& box = scene.CreateObject("obstacle");
         // Centres stay 5 short of the ground's edge in x and 10 in z. The largest box, 8 x 4,
@@ -33,22 +36,71 @@
         box.transform().SetEulerAngles(Vector3(0, Random::Range(0.0f, 90.0f), 0));
         box.AddComponent<BoxCollider>().SetSize(
             Vector3(Random::Range(1.0f, 8.0f), 3, Random::Range(1.0f, 4.0f)));
+        last = &box.transform();
     }
+    return *last;
+}
+
+// NavMesh::Bake reuses the mesh of a recent bake of the process with the same colliders, so a timed
+// bake needs a level that was not baked lately. This gives the z offset of one obstacle for the next
+// such level. The step outlives a single run because the library may call a benchmark several times.
+// Steps go from 1 to 1024 and then repeat, never 0 (the unmoved level); the offset is at most 1,
+// which keeps the obstacle on the ground.
+float NextBakeOffset() {
+    static int step = 0;
+    step = step % 1024 + 1;
+    return static_cast<float>(step) / 1024;
 }
 
 void BM_Bake(benchmark::State& state) {
     Scene scene;
     scene.AddService<PhysicsWorld>();
     scene.AddService<NavMesh>();
+    Transform& obstacle = BuildLevel(scene, static_cast<int>(state.range(0)));
+    const Vector3 start = obstacle.Position();
+    NavMesh& mesh = scene.Service<NavMesh>();
+    // Polygons are counted on the unmoved level, so the number does not depend on the iterations.
+    if (!mesh.Bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    state.counters["polygons"] = mesh.PolygonCount();
+    // The level is built outside the loop and changed with the timer paused, so only the bake is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        obstacle.SetPosition(start + Vector3(0, 0, NextBakeOffset()));
+        state.ResumeTiming();
+        if (!mesh.Bake()) {
+            state.SkipWithError("bake failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Bake)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same level loaded again: its mesh was released, but the bake is still remembered.
+void BM_BakeRemembered(benchmark::State& state) {
+    Scene scene;
+    scene.AddService<PhysicsWorld>();
+    scene.AddService<NavMesh>();
     BuildLevel(scene, static_cast<int>(state.range(0)));
     NavMesh& mesh = scene.Service<NavMesh>();
-    // The level is built once outside the loop, so only the bake is timed.
+    if (!mesh.Bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!mesh.Bake()) state.SkipWithError("bake failed");
+        state.PauseTiming();
+        mesh.Release();
+        state.ResumeTiming();
+        if (!mesh.Bake()) {
+            state.SkipWithError("bake failed");
+            return;
+        }
     }
     state.counters["polygons"] = mesh.PolygonCount();
 }
-BENCHMARK(BM_Bake)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeRemembered)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Draws points until one lands on the mesh, so the mesh must be baked first: with nothing to hit,
 // this would never return.
